The tests for exceptions thrown by a leaf's own poll only cover a failure on the second poll, when a suspended future is polled again. A leaf can just as well fail on its first poll, as the body reaches the co_await, or after several pending polls. Please cover these cases too. The tests should also show that a body which catches such a failure can go on to await another leaf, and that an uncaught failure unwinds a child before its parent. Without this, a regression in these paths could pass unnoticed.

ThrowingLeaf is the leaf that stands for an operation whose poll itself fails. It increments polls and throws std::logic_error when the count equals the literal 2; otherwise it returns Pending. Its comment explains the choice: the first poll happens as the body reaches co_await, and the second comes from polling the suspended future again. So the number 2 is deliberate, but it also means that this leaf can represent only one of the two situations its own comment describes.

The test reflects that limit. In ExceptionsPropagate the last block polls the future from catches once, expects it to be pending, polls it again and expects "caught leaf failed". That covers the re-poll. A leaf that fails at once, before the body has suspended at all, is not exercised by that block, and neither is one that fails after more than one pending poll.

The distinction matters because the runtime reaches the body by two different routes. In rt/future.h the first poll of a child is made from await_ready, so an exception simply propagates inside the body. A re-poll is made from Future::poll through a noexcept function, which stores the exception so that await_resume can rethrow it. A test of the second route says nothing about the first, and a change to either could break one while the other still works.

The smallest useful step is to let each test choose the failing poll. I give ThrowingLeaf a throw_on member and compare polls with it. Its default is 2, so the existing ThrowingLeaf leaf; declaration keeps its meaning and the existing expectations stay as they are. The struct remains an aggregate, so a test can write ThrowingLeaf leaf{.throw_on = 1} and the number is named where it is used.

The alternative is a second leaf type that always throws at once. That would duplicate the message and the exception type, and a third type would be needed for a later failure. A single parameter also allows one test to loop over several positions with the same expectations, which shows directly that the outcome does not depend on when the leaf fails.

Take catches with throw_on equal to 1. The leaf's first poll raises polls to 1, the comparison holds and it throws, so the first f.poll is already ready with "caught leaf failed" and leaf.polls is 1. With the present literal 2, that same first poll returns Pending and the value arrives only at the second poll. I put the immediate case in its own block before the existing one, and I add a check to the existing block that leaf.polls is 2.

Catching the failure is only half of what a real body does, because it usually carries on afterwards. After a failed re-poll, the future must forget the failed child; otherwise the next poll would go to an awaiter that no longer exists. A body that returns right after catching cannot reveal that mistake. I therefore add recovers, which catches the std::logic_error, sets base to 100 and then awaits a ManualLeaf called next.

The test for recovers runs with throw_on at 1, 2 and 3. For 3, the first two polls are pending and next.polls stays 0. The third poll makes the leaf throw, the body catches it and suspends on next, so the poll is still pending while leaf.polls is 3 and next.polls is 1. After next.set(5) the waker has been woken once, and the following poll gives 105. For 1, the waiting loop does not run at all, and the very first poll already reaches next.

The last check in that test is that leaf.polls still equals throw_on after completion. It pins down that the failed leaf is not polled again when the future resumes on its second child. ThrowingLeaf would answer such an extra poll with Pending, since it throws only on an exact match, so the mistake would also leave the future stuck; the counter states the cause more clearly.

The uncaught case needs two levels. guarded_child and guarded_parent each hold a Guard and neither has a try block. Guard is the helper that records its name when destroyed, so the log shows the order in which the bodies are left. The child's body unwinds first, the exception then surfaces at the parent's co_await, and the parent unwinds next. The expected log is "child" followed by "parent", and f.done() is true once the exception has left poll.

I run this test for throw_on at 1 and 2, because each value takes a different route at the innermost level. With 1, both bodies start and fail within the same poll. With 2, both are suspended first, and the log must still be empty before the throwing poll, which proves that the guards are released by the exception and not by the earlier suspension. A value of 3 would repeat the route of 2 here, so I leave it to the test of recovers.

Both loops use SCOPED_TRACE with throw_on, so that a failed check names the position that caused it. Each iteration creates its own waker and leaves, which keeps the wake and poll counts independent of the previous iteration. The comment on ThrowingLeaf has to change, since it speaks of the second poll as fixed, and the summary at the top of the file should say that exceptions come from a body or from a leaf's first or later poll. The runtime itself needs no change, because its present behaviour already satisfies these expectations.

@@ -3,7 +3,7 @@
  * suspensions and wakes can be observed without a scheduler. One poll carries on through finished
  * children into their parents until something is pending or the outermost body returns. Other
  * tests cover what happens around that path: lazy start, destruction order, moved handles,
- * exceptions and a wake from another thread.
+ * exceptions from a body or from a leaf's first or later poll, and a wake from another thread.
  */
 #include "rt/future.h"
 
@@ -183,13 +183,14 @@
   throw std::runtime_error("boom");
 }
 
-// Throws on the second poll because the first happens as the body reaches co_await, while the
-// second comes from polling the suspended future again. That exception must be carried into the
-// body for its try block to see it.
+// Throws on poll number `throw_on`. The first poll happens as the body reaches co_await, while each
+// later one comes from polling the suspended future again. The exception of such a re-poll must be
+// carried into the body for its try block to see it. The default is the earliest re-poll.
 struct ThrowingLeaf {
+  int throw_on = 2;
   int polls = 0;
   Poll<int> poll(Context&) {
-    if (++polls == 2) throw std::logic_error("leaf failed");
+    if (++polls == throw_on) throw std::logic_error("leaf failed");
     return Pending;
   }
 };
@@ -201,6 +202,28 @@
     co_return std::string("caught ") + e.what();
   }
   co_return "not thrown";
+}
+
+// Goes on after the failure, so the body suspends again on a different child.
+Future<int> recovers(ThrowingLeaf& leaf, ManualLeaf& next) {
+  int base = 0;
+  try {
+    co_await leaf;
+  } catch (const std::logic_error&) {
+    base = 100;
+  }
+  co_return base + co_await next;
+}
+
+// Neither level catches; the guards show in which order the exception leaves them.
+Future<int> guarded_child(std::vector<std::string>& log, ThrowingLeaf& leaf) {
+  Guard guard{&log, "child"};
+  co_return co_await leaf;
+}
+
+Future<int> guarded_parent(std::vector<std::string>& log, ThrowingLeaf& leaf) {
+  Guard guard{&log, "parent"};
+  co_return co_await guarded_child(log, leaf);
 }
 
 TEST(Future, ExceptionsPropagate) {
@@ -218,6 +241,15 @@
     EXPECT_TRUE(parent.done());
   }
   {
+    // A leaf that throws on its first poll surfaces at the co_await, before any suspension.
+    ThrowingLeaf leaf{.throw_on = 1};
+    auto f = catches(leaf);
+    auto p = f.poll(w.cx());
+    ASSERT_TRUE(p.is_ready());
+    EXPECT_EQ(p.value(), "caught leaf failed");
+    EXPECT_EQ(leaf.polls, 1);
+  }
+  {
     // A throwing re-poll of a leaf surfaces at the co_await inside the body.
     ThrowingLeaf leaf;
     auto f = catches(leaf);
@@ -225,6 +257,44 @@
     auto p = f.poll(w.cx());
     ASSERT_TRUE(p.is_ready());
     EXPECT_EQ(p.value(), "caught leaf failed");
+    EXPECT_EQ(leaf.polls, 2);
+  }
+}
+
+TEST(Future, BodyAwaitsAnotherLeafAfterCatchingAFailure) {
+  for (int throw_on : {1, 2, 3}) {
+    SCOPED_TRACE(throw_on);
+    CountingWaker w;
+    ThrowingLeaf leaf{.throw_on = throw_on};
+    ManualLeaf next;
+    auto f = recovers(leaf, next);
+    for (int i = 1; i < throw_on; ++i) {
+      EXPECT_TRUE(f.poll(w.cx()).is_pending());
+      EXPECT_EQ(next.polls, 0);
+    }
+    // The leaf throws in this poll, and the body moves on to wait for next.
+    EXPECT_TRUE(f.poll(w.cx()).is_pending());
+    EXPECT_EQ(leaf.polls, throw_on);
+    EXPECT_EQ(next.polls, 1);
+    next.set(5);
+    EXPECT_EQ(w.wakes(), 1);
+    EXPECT_EQ(f.poll(w.cx()).value(), 105);
+    EXPECT_EQ(leaf.polls, throw_on);  // the failed leaf is not polled again
+  }
+}
+
+TEST(Future, UncaughtLeafFailureUnwindsChildThenParent) {
+  for (int throw_on : {1, 2}) {
+    SCOPED_TRACE(throw_on);
+    CountingWaker w;
+    std::vector<std::string> log;
+    ThrowingLeaf leaf{.throw_on = throw_on};
+    auto f = guarded_parent(log, leaf);
+    for (int i = 1; i < throw_on; ++i) EXPECT_TRUE(f.poll(w.cx()).is_pending());
+    EXPECT_TRUE(log.empty());
+    EXPECT_THROW((void)f.poll(w.cx()), std::logic_error);
+    EXPECT_TRUE(f.done());
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
   }
 }
 
